The fuzz target only ever loads one graph at a time: it fills slot 3, checks it and takes it away again. Loads that each go into a free slot of their own and are adopted afterwards, as the export tool makes them, get no fuzzing, and neither does a window with all five graphs on show. Please have the target cover those loads too, including one cancelled among them, and the refusal of a sixth graph. The same bytes should also be shown to give the same points whichever slot they land in, not just the same count.

The target today reads the input once into `scratch` with `ReadRecording`, then twice through `store.Add`, the second time with a progress callback that refuses at its first call. Both `Add` calls start from two loaded graphs, so the only slot they can fill is the third. If a graph is added, `Restore` removes graph 3 and the window is back at two.

That leaves out another way into the store. `FreeSlots` hands out the slots above the count, several loads fill them with `ReadRecording`, and `Adopt` then moves each loaded slot up to the first free one, names it and counts it. The export tool loads this way. Arbitrary bytes reach that path just as they reach `Add`, and a mistake in the move or the count there would go unnoticed by this target.

There is a second weakness in the comparison between `added` and `plain`. It looks at `status` and `pointCount` only. A load that stored the right number of points with a wrong time in one of them passes as long as the general checks on the slot hold. Once several slots are filled from the same bytes, I need a real comparison of the points anyway, so `Add` should use it as well.

So I want one helper that says whether two records hold the same points, and one that compares a whole load with the plain read. `SamePoints` compares `lastIndex`, `valueResolution`, and the values and times up to the last point. It must stop there: nothing clears a slot's storage beyond its points, so leftovers from an earlier input may legitimately differ between `scratch` and a slot. `CheckSameLoad` adds the layout, the unit and the number of data lines from the `LoadResult`, and looks at the points only when the load added a graph, because a failed or cancelled slot has no meaning.

For the loads themselves I considered real threads, since the export tool runs its loads beside each other. I decide against it: a libFuzzer target should behave the same way every time for the same input, and thread scheduling would make a finding harder to replay. Reading the slots one after another, the last one first, still checks what matters to the store, namely that the slots are independent and that the order of adoption, not the order of reading, decides where a graph ends up.

If all the loads succeeded, every slot would already be in its final place and `Adopt` would never have to move anything. One load therefore has to fail while the others succeed. The bytes are the same for all three, so the natural way is the one the target already uses: a progress callback that returns false. The load at index `refused` is cancelled at its first report, and the others are allowed to finish.

Which load is refused should come from the input, so that the fuzzer can reach each case. I take `size / 2 % (kFreeSlots + 1)`, which gives 0 to 3, where 3 refuses none. Dividing by two matters: recordings are UTF-16, so well-formed ones have an even number of bytes, and `size % 4` would give only 0 or 2 for them. The full window would then be much harder to reach with ordinary text.

A short input may produce no progress report at all, because reports come every few dozen kilobytes. In that case the refusal never happens and the load must match the plain read. The existing cancel check already makes this distinction with `asked`, and I do the same: `Cancelled` is expected only if the refused load was actually asked.

Take a keyed recording of two lines, `U_0=1` and `U_10=2`, each ended by a carriage return and a line feed, with no byte-order mark. That is 15 units or 30 bytes. Assuming it loads, the present target takes the count from 2 to 3 and back to 2, twice if no progress report comes, and stops there. With the new check, 15 modulo 4 is 3, so no load is refused. The three free slots are filled and adopted, the count goes to 3, 4 and 5, and a further `Add` must answer `StoreFull` with the count still at 5.

Now take a recording of 80000 bytes. Half of that is 40000, and 40000 modulo 4 is 0, so the load into slot 3 is refused, and at this length it is probably asked. If the plain read adds a graph, slots 4 and 5 hold loaded graphs and slot 3 holds a partial one. Adoption must then move them to slots 3 and 4, named `two.raz` and `three.raz`, and leave the count at 4. The present target never creates such a gap.

The order of the checks matters too. After the reads and before any adoption, the window must still count two graphs in hundredths. After the adoptions, the two original graphs must be intact, and each adopted slot must hold its own name and the same points as `scratch`. I check the adopted slots only when all adoptions are done, so that a later move which damages an earlier graph is caught as well.

`Restore` has to change because it removes exactly one graph. I let it remove graph 3 until two are left, rather than taking them off from the top. For a single added graph that is what happens today, and with several it makes the graphs above shift down, which is the more interesting removal. Every removal still leaves graphs on show, so `ReRender` remains the expected answer. `Restore` then confirms the count and the unit.

That count and unit condition already stands in two places in the fuzz entry point, and the new code needs it as well, so I give it a name in `Window`, `TwoOnShow`, and use it in all of them. The messages of the two existing checks stay as they are. The opening comment should mention the extra loads, and `<algorithm>` and `<array>` are needed for `std::equal` and `std::array`.

The cost is three more reads per input, plus copies of whole records when graphs are moved or removed. A record holds 30000 values and 30000 times, about 180 KB, so executions per second will drop somewhat. I accept that, since the fuzzer already compares whole records on every run. What remains is to run the target over an existing corpus, with some inputs long enough to trigger a progress report, to confirm that all three refusal positions and the full window are reached.

@@ -1,8 +1,12 @@
 // libFuzzer target of the recording reader: any bytes may arrive from disk, and
 // none may crash, hang, overrun a slot or disturb the graphs already on show,
-// neither when they load nor when their load is cancelled.
+// neither when they load nor when their load is cancelled. The same holds for
+// loads into several free slots that are adopted afterwards, as the export
+// tool makes them, up to a full window.
 // The number conversions are also checked against the C library's own wcstol
 // and wcstod, which this process runs in the classic "C" locale.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -63,8 +67,16 @@
         return true;
     }
 
-    // Back to the two graphs after a load that added a third.
-    void Restore() { Check(store.Remove(3) == FollowUp::ReRender, "remove the third"); }
+    bool TwoOnShow() const { return store.Count() == 2 && store.Unit() == kHundredths; }
+
+    // Back to the two graphs after loads that added more. Always the third goes,
+    // so that any graphs above it move down.
+    void Restore()
+    {
+        while (store.Count() > 2)
+            Check(store.Remove(3) == FollowUp::ReRender, "remove the third");
+        Check(TwoOnShow(), "restore");
+    }
 };
 
 void CheckResult(const LoadResult& r, const GraphRecord& slot)
@@ -82,6 +94,79 @@
         Check(slot.lastIndex == kMaxPoints - 1, "truncated before the slot was full");
 }
 
+// Compares up to the last point only: nothing clears the storage beyond it.
+bool SamePoints(const GraphRecord& a, const GraphRecord& b)
+{
+    if (a.lastIndex != b.lastIndex || a.valueResolution != b.valueResolution)
+        return false;
+    const int n = a.PointCount();
+    return std::equal(a.values.begin(), a.values.begin() + n, b.values.begin()) &&
+           std::equal(a.times.begin(), a.times.begin() + n, b.times.begin());
+}
+
+// The same bytes load the same way whichever slot they are read into.
+void CheckSameLoad(const LoadResult& r, const GraphRecord& slot, const LoadResult& plain, const GraphRecord& plainSlot,
+                   const char* what)
+{
+    Check(r.status == plain.status && r.pointCount == plain.pointCount && r.layout == plain.layout &&
+              r.valueResolution == plain.valueResolution && r.dataLines == plain.dataLines,
+          what);
+    if (r.Added())
+        Check(SamePoints(slot, plainSlot), what);
+}
+
+// The slots free beside the two graphs of Window.
+constexpr size_t kFreeSlots = kSlotCount - 2;
+
+// Loads as the export tool makes them: each into a free slot of its own, then
+// adopted in order. Load number `refused` is cancelled at its first progress
+// report, which leaves a gap to close; kFreeSlots refuses none.
+void CheckSideBySide(Window& w, ByteSource& source, const LoadResult& plain, const GraphRecord& plainSlot,
+                     size_t refused)
+{
+    const std::array<std::u16string, kFreeSlots> names = {u"one.raz", u"two.raz", u"three.raz"};
+    const auto loads = w.store.FreeSlots();
+    Check(loads.size() == kFreeSlots, "free slots");
+
+    // The last slot first: loads may end in any order.
+    std::array<LoadResult, kFreeSlots> results;
+    for (size_t k = kFreeSlots; k-- > 0;) {
+        bool asked = false;
+        results[k] = ReadRecording(source, loads[k], [&asked, k, refused](uint64_t, uint64_t) {
+            asked = true;
+            return k != refused;
+        });
+        if (asked && k == refused)
+            Check(results[k].status == LoadStatus::Cancelled, "side by side: cancel");
+        else
+            CheckSameLoad(results[k], loads[k], plain, plainSlot, "side by side: load differs from read");
+    }
+    Check(w.TwoOnShow(), "side by side: a load not yet adopted changed the window");
+
+    std::vector<size_t> adopted;
+    for (size_t k = 0; k < kFreeSlots; ++k) {
+        if (!results[k].Added())
+            continue;
+        w.store.Adopt(loads[k], results[k], names[k]);
+        adopted.push_back(k);
+        Check(static_cast<size_t>(w.store.Count()) == 2 + adopted.size(), "adopt: count");
+    }
+    Check(w.store.Unit() == kHundredths, "adopt: unit");
+    Check(w.LoadedSlotsIntact(), "adopt: a loaded slot changed");
+    for (size_t i = 0; i < adopted.size(); ++i) {
+        const GraphRecord& slot = w.store.Slots()[2 + i];
+        Check(slot.name == names[adopted[i]], "adopt: name");
+        Check(SamePoints(slot, plainSlot), "adopt: points");
+    }
+
+    if (w.store.Full()) {
+        Check(w.store.Add(source, u"sixth.raz").status == LoadStatus::StoreFull, "a sixth graph was not refused");
+        Check(w.store.Count() == kSlotCount, "a refused graph changed the count");
+    }
+    w.Restore();
+    Check(w.LoadedSlotsIntact(), "removing the adopted graphs changed a loaded slot");
+}
+
 // The first units of the input as a number text, compared with the C library.
 void CheckConversions(const uint8_t* data, size_t size)
 {
@@ -123,7 +208,7 @@
     // The same bytes as the window loads them, into slot 3.
     Window& w = *window;
     const LoadResult added = w.store.Add(source, u"fuzz.raz");
-    Check(added.status == plain.status && added.pointCount == plain.pointCount, "add differs from read");
+    CheckSameLoad(added, w.store.Slots()[2], plain, *scratch, "add differs from read");
     Check(w.LoadedSlotsIntact(), "a loaded slot changed");
     if (added.Added()) {
         Check(w.store.Count() == 3, "commit");
@@ -132,7 +217,7 @@
         Check(w.store.Slots()[2].name == u"fuzz.raz", "name");
         w.Restore();
     } else {
-        Check(w.store.Count() == 2 && w.store.Unit() == kHundredths, "failed load changed the window");
+        Check(w.TwoOnShow(), "failed load changed the window");
     }
 
     // The same load cancelled at its first progress report: nothing changes.
@@ -144,7 +229,10 @@
     if (cancelled.Added())
         w.Restore();
     else
-        Check(w.store.Count() == 2 && w.store.Unit() == kHundredths, "cancelled load changed the window");
+        Check(w.TwoOnShow(), "cancelled load changed the window");
+
+    // The length in UTF-16 units picks the load to cancel, so whole texts reach every choice.
+    CheckSideBySide(w, source, plain, *scratch, size / 2 % (kFreeSlots + 1));
 
     CheckConversions(data, size);
     return 0;
